When the pitch detector's sound tests fail, several checks report only how many 10 ms steps were wrong. For steady tones, plucked strings, sounds without a pitch, and clipped or extreme tones, a failed count does not say when the bad steps occur or what the detector returned there. Whoever investigates has to add prints and run the test again.

A failed count in these tests should show the time of the first few bad steps and what was read at each. A level that is not finite should be reported with its time. What passes and what fails must stay the same.

These tests run a sound through the detector and judge one `PitchReading` per 10 ms step. The steady-tone and plucked-string checks add up bad steps in plain integers such as `unstable`, `wrongNote` and `offByMoreThanACent`, and expect zero at the end. The test on sounds without a pitch does the same with `stable`. The one on clipped and extreme tones compares `stable` with `steps`. In each of them the failure message is the name of the case and the numbers.

The cause is that the loop discards the reading as soon as it has raised a counter. At that moment the test knows the time, the frequency, the clarity and the level, which are the facts someone needs to find the fault. An octave error just after the settling time points to a different part of the detector than a reading lost late in a decay, yet both end up as a count of one.

Take a plucked string of 110 Hz at 48000 samples a second with seed 3, and suppose that a single step at 0.61 s reads 55 Hz. Today the `wrongNote` check fails with 1 against 0, followed by `110.000000 Hz at 48000, seed 3`. With the change, the same failure also has a line saying that at 0.610000 s the reading was 55.000000 Hz, -1200.000000 cents off, with the clarity and level of that step. It is then clear at once that the detector fell an octave, and when.

The simplest alternative is an `EXPECT_` inside the loop for each step, as the clipped-tone test already does for its cents. I don't want that for the counted rules, because a sound that fails from start to finish would then print a full failure for each 10 ms step and bury the other cases. The counts are a good summary, so I keep them and attach the details to them.

So I add a small class, `BadSteps`, that counts the steps breaking one rule and describes the first five. One object per rule replaces each of the plain counters in the steady-tone, plucked-string and no-pitch checks, and the expectation still compares a number with zero. If 40 steps of a tone have no reading, the message describes five of them and ends with `and 35 more`. The first ones are the useful ones, as they show where the trouble begins.

A step without a reading needs its own wording. `PitchReading` has `hz` at 0 when `stable` is false, and taking cents from a frequency of 0 makes no sense. `Add` therefore writes `no reading` for such a step and computes the cents only when the step is stable. Clarity and level are written either way, because they help to tell a sound that has become too quiet from one that is loud enough but was not judged periodic.

The sounds without a pitch have no frequency to compare with, so `Add` takes an expected frequency of 0 to mean that there is none and leaves the cents out. The frequency itself is still worth printing there: for the 6 kHz tone, a reading near 1000 Hz would suggest that a multiple of the period was taken for the period itself. In the same loop, the check that the level is finite names only the case, so I add the step's time to its message.

In the clipped-tone test I keep the comparison of `stable` with `steps` as it stands, so its comment about the two counts stays true. A third object, `missing`, only collects the steps without a reading and contributes text to the message. The check on the cents in that loop already gives its time and needs nothing more.

One detail could mislead a reader of the output. The plucked-string loop measures its limits from the pluck, while `r.seconds` counts from the start of the sound, silence included. I print `r.seconds` in all four tests, since that is the position to look at in the samples, and the comment on the class says so. For the frequency, `std::to_string` gives six decimals, which is fine enough for tests that judge hundredths of a cent, and the cents are printed beside it wherever a pitch is expected.

No condition, threshold or expected value changes, so a run that passes today still passes, with the same output. The extra work is one call per bad step for each rule it breaks, and a passing run makes none. I don't think the helper needs a test of its own: it only builds message text, and its count feeds the same comparisons with zero as before. What is worth trying by hand is tightening a limit for a moment, for example the one cent for plucked strings, and reading the message that results.

@@ -38,6 +38,30 @@
 constexpr double kToneRms = 0.25;
 constexpr double kSteadyFrom = 0.25;     // seconds: the steady-tone goals hold from here on
 constexpr double kOctaveErrorCents = 50;  // a reading further off is another note
+
+// The steps that break one rule of a test: how many there are, and what was read at the first few,
+// so that a failure tells when the detector went wrong and how. Times count from the sound's start.
+class BadSteps {
+ public:
+  // expectedHz is the pitch the sound has, or 0 for a sound without one.
+  void Add(const PitchReading& r, double expectedHz) {
+    // A sound that fails throughout has a bad step every 10 ms; the first ones show where it begins.
+    if (++count_ > kDescribed) return;
+    text_ += "\n  at " + std::to_string(r.seconds) + " s: " + (r.stable ? std::to_string(r.hz) + " Hz" : "no reading");
+    if (r.stable && expectedHz > 0) text_ += " (" + std::to_string(CentsOff(r.hz, expectedHz)) + " cents off)";
+    text_ += ", clarity " + std::to_string(r.clarity) + ", level " + std::to_string(r.levelDb) + " dB";
+  }
+  int Count() const { return count_; }
+  // Follows the name of the case in a failure message, one line for each step described.
+  std::string Text() const {
+    return count_ > kDescribed ? text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::string text_;
+};
 
 // ---- note names ------------------------------------------------------------
 
@@ -117,23 +141,23 @@
 void ExpectSteadyReadings(const std::vector<float>& samples, const ToneCase& c, double medianCents,
                           const std::string& what) {
   std::vector<double> errors;
-  int unstable = 0, wrongNote = 0;
+  BadSteps unstable, wrongNote;
   for (const PitchReading& r : DetectAll(samples, c.rate)) {
     if (r.seconds < kSteadyFrom) continue;
     // A step without a reading has no error to measure; it is counted instead, and the count must
     // end at zero.
     if (!r.stable) {
-      ++unstable;
+      unstable.Add(r, c.hz);
       continue;
     }
     const double error = std::fabs(CentsOff(r.hz, c.hz));
     // The median alone would hide a few readings an octave off, so these are counted apart and
     // none is allowed.
-    if (error > kOctaveErrorCents) ++wrongNote;
+    if (error > kOctaveErrorCents) wrongNote.Add(r, c.hz);
     errors.push_back(error);
   }
-  EXPECT_EQ(unstable, 0) << what;
-  EXPECT_EQ(wrongNote, 0) << what;
+  EXPECT_EQ(unstable.Count(), 0) << what << unstable.Text();
+  EXPECT_EQ(wrongNote.Count(), 0) << what << wrongNote.Text();
   EXPECT_FALSE(errors.empty()) << what;
   EXPECT_LE(Median(errors), medianCents) << what;
 }
@@ -193,7 +217,8 @@
     // -1 marks that no reading has come yet. Times in this loop count from the pluck, not from the
     // start of the sound.
     double first = -1;
-    int unstable = 0, wrongNote = 0, offByMoreThanACent = 0, readings = 0;
+    BadSteps unstable, wrongNote, offByMoreThanACent;
+    int readings = 0;
     for (const PitchReading& r : DetectAll(sound.samples, c.rate)) {
       const double sincePluck = r.seconds - pluck.silenceBefore;
       if (sincePluck < 0) {
@@ -208,13 +233,13 @@
       if (sincePluck < 0.15 || sincePluck > sound.decay40dB) continue;
       ++readings;
       if (!r.stable) {
-        ++unstable;
+        unstable.Add(r, c.hz);
         continue;
       }
       // The name is checked as well as the cents, so a failure shows whether the note was wrong or
       // just slightly off.
-      if (FindNearestNote(r.hz).name != expected) ++wrongNote;
-      if (std::fabs(CentsOff(r.hz, c.hz)) > 1.0) ++offByMoreThanACent;
+      if (FindNearestNote(r.hz).name != expected) wrongNote.Add(r, c.hz);
+      if (std::fabs(CentsOff(r.hz, c.hz)) > 1.0) offByMoreThanACent.Add(r, c.hz);
     }
     EXPECT_GE(first, 0) << what;
     // Below B1 the partials need longer windows: 200 ms there.
@@ -222,9 +247,9 @@
     // Guards the three zero counts below against passing because nothing was looked at. With 10 ms
     // steps a decay of 1 s leaves about 85 steps.
     EXPECT_GT(readings, 50) << what;
-    EXPECT_EQ(unstable, 0) << what;
-    EXPECT_EQ(wrongNote, 0) << what;
-    EXPECT_EQ(offByMoreThanACent, 0) << what;
+    EXPECT_EQ(unstable.Count(), 0) << what << unstable.Text();
+    EXPECT_EQ(wrongNote.Count(), 0) << what << wrongNote.Text();
+    EXPECT_EQ(offByMoreThanACent.Count(), 0) << what << offByMoreThanACent.Text();
   }
 }
 
@@ -445,14 +470,14 @@
                      return i % 3 == 0 ? std::numeric_limits<float>::infinity() : std::nanf("");
                    })});
   for (const Case& c : cases) {
-    int stable = 0;
+    BadSteps stable;
     for (const PitchReading& r : DetectAll(c.samples, kRate)) {
-      if (r.stable) ++stable;
+      if (r.stable) stable.Add(r, 0);
       // The level has to stay finite in every step, even for input made of infinities and NaNs,
       // since it is reported whether or not there is a pitch.
-      EXPECT_TRUE(std::isfinite(r.levelDb)) << c.name;
-    }
-    EXPECT_EQ(stable, 0) << c.name;
+      EXPECT_TRUE(std::isfinite(r.levelDb)) << c.name << " at " << r.seconds << " s";
+    }
+    EXPECT_EQ(stable.Count(), 0) << c.name << stable.Text();
   }
 }
 
@@ -487,16 +512,20 @@
   };
   for (const Case& c : cases) {
     int stable = 0, steps = 0;
+    BadSteps missing;
     for (const PitchReading& r : DetectAll(c.samples, kRate)) {
       if (r.seconds < kSteadyFrom) continue;
       ++steps;
-      if (!r.stable) continue;
+      if (!r.stable) {
+        missing.Add(r, c.hz);
+        continue;
+      }
       ++stable;
       EXPECT_NEAR(CentsOff(r.hz, c.hz), 0, 5.0) << c.name << " at " << r.seconds << " s";
     }
     // Each step after the settling time must have a reading; comparing the two counts catches one
     // that is dropped.
-    EXPECT_EQ(stable, steps) << c.name;
+    EXPECT_EQ(stable, steps) << c.name << missing.Text();
   }
 }
 
